The floating-point load and store handlers each spell out the size of their access several times over: as an alignment mask, as the doubleword argument or size code of the memory callback, as a trace kind and as a cycle count. Nothing ties these values together, so a wrong one in a single handler compiles and goes unnoticed. Rework the handlers so that the size is stated in one form, and what follows from it is decided once for loads and once for stores. Traps, their order, cycle counts, register results, trace entries and returned statuses must stay as they are.

The handlers for LDF, LDDF, LDFSR, STF, STDF, STFSR and STDFQ all have the same shape. They check that the access is allowed, let the FPU model synchronise or decide, and then go to memory. What differs is mostly the size of the access and where the data comes from or goes to. The present code does not express that common shape, because each handler repeats the memory part by hand.

The awkward part is how the size is written. `op_lddf` passes mask 7 to `fp_access_ok`, sets `cpu->cycles` to 2, passes 1 as the last argument of `cpu->mem.load`, and chooses `TRACE_KIND_ADDR_RESULT2`. These are four statements of the single fact that the access is a doubleword. `op_stdf` makes the same statement with mask 7, a cycle count of 3 and `SIZE_DOUBLE`. The compiler cannot relate these values, so a handler with mask 3 and `SIZE_DOUBLE` would build cleanly and let a misaligned doubleword through to memory.

The present values are consistent, so I am not correcting a wrong result. The weakness is that the consistency rests on seven handlers being read carefully. The rule that a store fills its trace entry before it touches memory is in the same position: the comment explaining it sits in `op_stf`, while `op_stdf`, `op_stfsr` and `op_stdfq` follow it without saying so.

The core already has a suitable single form for the size. The store callback takes `SIZE_WORD`, which is 2, or `SIZE_DOUBLE`, which is 3, and these codes are the base-2 logarithm of the size in bytes. The alignment mask is therefore `(1u << size) - 1`, which gives 3 for a word and 7 for a doubleword, exactly the two literals in use today. I let `fp_access_ok` take the size code and derive the mask itself, so no handler has to supply one.

The memory part then moves into two helpers. `fp_load_words` sets the cycle count for a doubleword, calls the load callback with `LOAD_NORMAL`, and fills the trace entry if the load succeeds. `fp_store_words` sets the cycle count for a doubleword, fills the trace entry, and calls the store callback. Both work on an array of two words, with the word at the lower address first, so a word access and a doubleword access use the same code.

I considered going further and folding the checks and the synchronisation into the helpers too. That does not fit well, because the load slots take `rd`, the store slots do not, and `stdfq_check` has its own signature and can refuse the store without a trap. A single entry point would need a template or callbacks to hide those differences. It would also make it easy to read the stored value too early. `op_stfsr` must read `cpu->fsr` after `stfsr_sync` has run, since the model may probably change the FSR there, so the handler has to keep control between the two steps.

For the same reason, the check and the synchronisation stay as visible steps in each handler, now as two separate statements instead of one condition joined with `||`. The meaning is unchanged: if `fp_access_ok` returns false, the handler returns 0 before the synchronisation slot is called. A disabled FPU or a misaligned address must not cost wait cycles or take a deferred exception, so this order has to hold.

The cycle count needs care in two ways. For a doubleword load it must be set before `lddf_note` runs, because the ready time recorded there is computed from `cpu->cycles`. The helper sets it before the load, and the note comes after the helper returns, so that holds, and a failed doubleword load still leaves the count at 2 as it does now. For a word access, the present handlers do not assign `cpu->cycles` at all, so the helpers leave it alone too and do not write a 1.

The second trace result also needs attention. Word accesses pass a literal 0 as the last argument of `trace_mem` today. With a two-word array, `fp_load_words` clears `w[1]` before the load, and the word stores build their array with 0 as the second element. The load callback is asked for one word in that case, so the 0 remains and the trace entry is the same.

One order does change inside the successful loads. Today `op_ldf` writes the register and then the trace entry, and `op_ldfsr` calls `fsr_write` before tracing. With the helper, the trace entry is filled first. `trace_mem` only stores the values it is given into the current trace entry and reads neither the registers nor the FSR, so the result is the same. A failed load still returns its status before any register is written and without a trace entry from the handler.

Take LDDF at address 0x1004. Today the mask 7 leaves 4, so the handler raises `TT_MEM_NOT_ALIGNED` and returns 0. With the new lines, `SIZE_DOUBLE` gives 1 shifted left by 3, minus 1, which is again 7, and the same trap follows. LDF at 0x1004 uses mask 3 in both versions, which leaves 0, so the access goes on to `ldf_sync`.

Take STDF at 0x2008 with a pair holding 0x3ff0000000000001. Today the handler sets `cpu->cycles` to 3, splits the value into 0x3ff00000 and 0x00000001, traces both words as `TRACE_KIND_MEM_FILLED`, and stores them with `SIZE_DOUBLE`. Under the new lines the split stays in `op_stdf` and the rest happens in `fp_store_words`, with the same cycle count, the same two traced words and the same store call.

STFSR and STDFQ have work that depends on the status of the store. `op_stfsr` clears `FSR_FTT` only when the status is 0, and `op_stdfq` calls `stdfq_done` only then. `fp_store_words` returns the callback's status untouched, so both conditions keep working and a failed store can still be retried with the trap type or the queue entry in place. `op_stdfq` also keeps its privilege check first, and it reaches the helper only after the model has allowed the store.

A test should pin down what must not move. For each size, it should check the alignment trap at an address that is off by 4, the cycle count after a doubleword load and store, and both result fields of the trace entry, including the 0 for a word. It should also use callbacks that return 1, to confirm that a failed load leaves the register alone, and that a failed STFSR keeps the trap type while its trace entry is already filled. Since `fpu_register_handlers` is called both from decoding and from the selection of the FPU model, I leave the handler names and signatures as they are.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// fp disabled comes before alignment.
-inline bool fp_access_ok(cpu_state *cpu, uint32_t address, uint32_t mask) {
+// fp disabled comes before alignment. The size is a store size code, SIZE_WORD or SIZE_DOUBLE,
+// for loads as well as for stores.
+inline bool fp_access_ok(cpu_state *cpu, uint32_t address, int size) {
   if (!fpu_enabled(cpu)) {
     raise_trap(cpu, TT_FP_DISABLED);
     return false;
   }
-  // The mask is the access size minus one: 3 for a word, 7 for a doubleword. For example, address
-  // 0x1004 with mask 7 leaves 4, which raises the misaligned trap.
+  // The size code is the base-2 logarithm of the size in bytes, so the mask is the size minus
+  // one: 3 for a word, 7 for a doubleword. For example, address 0x1004 with mask 7 leaves 4,
+  // which raises the misaligned trap.
+  const uint32_t mask = (1u << size) - 1;
   if (address & mask) {
     raise_trap(cpu, TT_MEM_NOT_ALIGNED);
     return false;
@@ -27,73 +30,96 @@
   return tt == 0;
 }
 
+// The memory part of a load, after the checks and the sync. w[0] takes the word at the address
+// and, for a doubleword, w[1] the word after it. A failed load returns its status and leaves the
+// trace entry alone; the caller then writes no register.
+inline int fp_load_words(cpu_state *cpu, uint32_t address, int size, uint32_t (&w)[2]) {
+  const bool pair = size == SIZE_DOUBLE;
+  // cycles is set before the caller's lddf_note runs, because the ready time recorded there is
+  // computed from cpu->cycles. A word load keeps the count it was given.
+  if (pair) cpu->cycles = 2;
+  // The trace entry of a word load has 0 as its second result.
+  w[1] = 0;
+  const int s = cpu->mem.load(cpu, LOAD_NORMAL, address, w, pair ? 1 : 0);
+  if (s != 0) return s;
+  trace_mem(cpu, pair ? TRACE_KIND_ADDR_RESULT2 : TRACE_KIND_ADDR_RESULT, address, w[0], w[1]);
+  return 0;
+}
+
+// The memory part of a store, after the checks and the sync. w[0] goes to the address and, for a
+// doubleword, w[1] to the word after it; for a word, w[1] is 0 and only traced. Returns the
+// status of the store.
+inline int fp_store_words(cpu_state *cpu, uint32_t address, uint32_t asi, int size,
+                          const uint32_t (&w)[2]) {
+  if (size == SIZE_DOUBLE) cpu->cycles = 3;
+  // The trace entry is written before the store, so it is present whether or not the store
+  // succeeds.
+  trace_mem(cpu, TRACE_KIND_MEM_FILLED, address, w[0], w[1]);
+  return cpu->mem.store(cpu, asi, address, w, size);
+}
+
 int op_ldf(cpu_state *cpu, uint32_t address, uint32_t, uint32_t rd, uint32_t *) {
   // The order is access checks, then the FPU sync (which may add wait cycles or take a deferred
   // trap), then the load. A failed load returns its status before rd is written, so the register
   // keeps its old value. ldf_note records the load for the next FPop's operand wait.
-  if (!fp_access_ok(cpu, address, 3) || !synced(cpu, fpu_active()->ldf_sync(cpu, rd))) return 0;
-  uint32_t w;
-  const int s = cpu->mem.load(cpu, LOAD_NORMAL, address, &w, 0);
+  if (!fp_access_ok(cpu, address, SIZE_WORD)) return 0;
+  if (!synced(cpu, fpu_active()->ldf_sync(cpu, rd))) return 0;
+  uint32_t w[2];
+  const int s = fp_load_words(cpu, address, SIZE_WORD, w);
   if (s != 0) return s;
-  freg_set_single(cpu, rd, w);
-  trace_mem(cpu, TRACE_KIND_ADDR_RESULT, address, w, 0);
+  freg_set_single(cpu, rd, w[0]);
   fpu_active()->ldf_note(cpu, rd);
   return 0;
 }
 
 int op_lddf(cpu_state *cpu, uint32_t address, uint32_t, uint32_t rd, uint32_t *) {
-  if (!fp_access_ok(cpu, address, 7) || !synced(cpu, fpu_active()->lddf_sync(cpu, rd))) return 0;
-  // cycles is set before lddf_note runs, because the ready time recorded there is computed from
-  // cpu->cycles.
-  cpu->cycles = 2;
+  if (!fp_access_ok(cpu, address, SIZE_DOUBLE)) return 0;
+  if (!synced(cpu, fpu_active()->lddf_sync(cpu, rd))) return 0;
   uint32_t w[2];
-  const int s = cpu->mem.load(cpu, LOAD_NORMAL, address, w, 1);
+  const int s = fp_load_words(cpu, address, SIZE_DOUBLE, w);
   if (s != 0) return s;
   // The word at the lower address becomes the upper half of the pair, the same layout op_stdf
   // writes back.
   freg_set_double(cpu, rd, (uint64_t{w[0]} << 32) | w[1]);
-  trace_mem(cpu, TRACE_KIND_ADDR_RESULT2, address, w[0], w[1]);
   fpu_active()->lddf_note(cpu, rd);
   return 0;
 }
 
 int op_ldfsr(cpu_state *cpu, uint32_t address, uint32_t, uint32_t rd, uint32_t *) {
-  if (!fp_access_ok(cpu, address, 3) || !synced(cpu, fpu_active()->ldfsr_sync(cpu, rd))) return 0;
-  uint32_t w;
-  const int s = cpu->mem.load(cpu, LOAD_NORMAL, address, &w, 0);
+  if (!fp_access_ok(cpu, address, SIZE_WORD)) return 0;
+  if (!synced(cpu, fpu_active()->ldfsr_sync(cpu, rd))) return 0;
+  uint32_t w[2];
+  const int s = fp_load_words(cpu, address, SIZE_WORD, w);
   if (s != 0) return s;
   // fsr_write keeps the non-writable FSR fields and recomputes the host control word. No load is
   // noted, since the FSR is not an FPop operand.
-  fsr_write(cpu, w);
-  trace_mem(cpu, TRACE_KIND_ADDR_RESULT, address, w, 0);
+  fsr_write(cpu, w[0]);
   return 0;
 }
 
 int op_stf(cpu_state *cpu, uint32_t address, uint32_t asi, uint32_t rd, uint32_t *) {
-  if (!fp_access_ok(cpu, address, 3) || !synced(cpu, fpu_active()->stf_sync(cpu))) return 0;
-  const uint32_t v = freg_single(cpu, rd);
-  // The trace entry is written before the store, so it is present whether or not the store
-  // succeeds.
-  trace_mem(cpu, TRACE_KIND_MEM_FILLED, address, v, 0);
-  return cpu->mem.store(cpu, asi, address, &v, SIZE_WORD);
+  if (!fp_access_ok(cpu, address, SIZE_WORD)) return 0;
+  if (!synced(cpu, fpu_active()->stf_sync(cpu))) return 0;
+  const uint32_t w[2] = {freg_single(cpu, rd), 0};
+  return fp_store_words(cpu, address, asi, SIZE_WORD, w);
 }
 
 int op_stdf(cpu_state *cpu, uint32_t address, uint32_t asi, uint32_t rd, uint32_t *) {
-  if (!fp_access_ok(cpu, address, 7) || !synced(cpu, fpu_active()->stdf_sync(cpu))) return 0;
-  cpu->cycles = 3;
+  if (!fp_access_ok(cpu, address, SIZE_DOUBLE)) return 0;
+  if (!synced(cpu, fpu_active()->stdf_sync(cpu))) return 0;
   const uint64_t pair = freg_double(cpu, rd);
   const uint32_t w[2] = {static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(pair)};
-  trace_mem(cpu, TRACE_KIND_MEM_FILLED, address, w[0], w[1]);
-  return cpu->mem.store(cpu, asi, address, w, SIZE_DOUBLE);
+  return fp_store_words(cpu, address, asi, SIZE_DOUBLE, w);
 }
 
 // ftt is cleared once the FSR has been stored: a failed store that is
 // retried must still show the trap type.
 int op_stfsr(cpu_state *cpu, uint32_t address, uint32_t asi, uint32_t, uint32_t *) {
-  if (!fp_access_ok(cpu, address, 3) || !synced(cpu, fpu_active()->stfsr_sync(cpu))) return 0;
-  const uint32_t v = cpu->fsr;
-  trace_mem(cpu, TRACE_KIND_MEM_FILLED, address, v, 0);
-  const int s = cpu->mem.store(cpu, asi, address, &v, SIZE_WORD);
+  if (!fp_access_ok(cpu, address, SIZE_WORD)) return 0;
+  if (!synced(cpu, fpu_active()->stfsr_sync(cpu))) return 0;
+  // The FSR is read after the sync, which may have changed it.
+  const uint32_t w[2] = {cpu->fsr, 0};
+  const int s = fp_store_words(cpu, address, asi, SIZE_WORD, w);
   if (s == 0) {
     // After FTT is cleared, the host control word is recomputed from the updated FSR.
     cpu->fsr &= ~FSR_FTT;
@@ -109,7 +135,7 @@
     raise_trap(cpu, TT_PRIVILEGED_INSTRUCTION);
     return 0;
   }
-  if (!fp_access_ok(cpu, address, 7)) return 0;
+  if (!fp_access_ok(cpu, address, SIZE_DOUBLE)) return 0;
   int no_store = 0;
   // The model decides: if a trap is taken, nothing is stored. If the queue is empty, a sequence
   // error is deferred, nothing is stored and no trap is raised, and that case is traced as quiet
@@ -120,11 +146,9 @@
     if (!tt) trace_result(cpu, TRACE_KIND_QUIET, 0);
     return 0;
   }
-  cpu->cycles = 3;
   // The queue entry is the address and instruction word saved by fpu_defer.
   const uint32_t w[2] = {cpu->fq_address, cpu->fq_insn};
-  trace_mem(cpu, TRACE_KIND_MEM_FILLED, address, w[0], w[1]);
-  const int s = cpu->mem.store(cpu, asi, address, w, SIZE_DOUBLE);
+  const int s = fp_store_words(cpu, address, asi, SIZE_DOUBLE, w);
   // The queue is emptied only after a successful store, so a store that fails can be retried with
   // the entry still in place.
   if (s == 0) fpu_active()->stdfq_done(cpu);
